Unpacking the CMS release for the tests handles its four archives one after another, so the wait is the sum of four decompressions. When one fails, the returned text rarely helps: a damaged archive gives only the generic QProcess error text, and what xz itself reported is lost. Unpack the archives side by side, within the same total time allowance as today. On failure, return one line for each file that could not be unpacked, giving the cause and any message from xz. Success must still give an empty result and the same four paths.

unpackCmsRelease loops over cmsFiles, starts one xz per name and waits for it before it starts the next. The four decompressions do not depend on each other: each reads its own .xz file and writes its own target in the temporary folder. The serial order therefore buys nothing, and the wait is the sum of the four times. The package test and the sample test both call this function, so each of them pays that sum whenever the release is present.

The second weakness is in the failure branch. One condition covers three different outcomes: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All three are reported through xz.errorString(). That text is useful when QProcess itself has failed, for example when xz is not installed. A nonzero exit code is not a QProcess error, however, so errorString() has nothing specific to say. The explanation that xz writes to standard error stays in the QProcess object and is never read.

Take a truncated 2018_I10_pcs_gem.txt.xz as an example. Today xz ends with exit code 1, the third pass of the loop returns, and the caller gets "xz could not unpack 2018_I10_pcs_gem.txt: Unknown error". With the new behaviour the line starts the same way, continues with "exit code 1", and then carries whatever xz wrote to standard error, which normally names the archive and the defect. That is enough to tell a bad download from a broken installation.

For the waiting time, suppose the four files need 10, 4, 2 and 1 seconds on their own. The present loop takes about 17 seconds. If all four processes start before the first wait, a machine with enough free cores needs about 10 seconds, the time of the slowest file. On a single core the gain mostly disappears, but the total work is the same, so little is lost either.

I use one QProcess per file, started in a first loop and collected in a second. Threads would be the other route, but QProcess already runs the child asynchronously, so threads would only add synchronisation around something that is concurrent by itself. A plain array of QProcess is sufficient because the number of files is fixed, and QProcess cannot be copied or moved into a growing container anyway. Standard output goes straight to the target file, so an xz process that I am not yet waiting for cannot block on a full output pipe. Only standard error is piped, and xz writes very little there.

The time limit needs care. Today each file gets 120000 ms counted from its own start, so the whole release may take up to 480000 ms. If I kept 120000 ms for the first wait while four processes compete for one core, the first file could run out of time although the machine is doing as much work as before. I therefore use one QDeadlineTimer for the whole release, set to cmsFileCount times 120000 ms. A single file may now run longer than 120000 ms, but the total allowance does not grow.

After each wait I check state() rather than the return value of waitForFinished. That function also returns false for a process that is not running at all, which is the case when xz could not be started. If the state is still something other than NotRunning, the deadline has passed, and I kill the process and wait for it, as runProgram does. The kill makes exitStatus() report a crash, so the timeout has to be remembered and tested before the exit status. Otherwise a slow xz would be described as a crashed one.

The causes then get distinct texts. A failed start keeps errorString(), because that is the case in which it is informative, and it also covers a target file that cannot be opened for writing. A timeout, a crash and a nonzero exit code each get their own wording, followed by the trimmed standard error if there is any. An exit code of 0 after a normal exit is the only success, which is the same criterion as before.

Since all four processes are running anyway, the function no longer stops at the first failure. It collects one line per failed file and joins them with newlines. If two archives are damaged, both are named in a single run. If xz is missing, the same cause appears four times, which is repetitive but true of each file. The price is that a failure is returned only after the remaining processes have ended or the deadline has passed.

The mapping to ReleasePaths also deserves attention. At present unpacked[0] to unpacked[3] are assigned by position, and a comment asks the reader to keep cmsFiles in the order of the struct. With two loops, a third list kept in step by index would be easier to get wrong. I would rather have each table entry hold the file name together with a pointer to the ReleasePaths member it fills. The entry then states the relationship itself, and the order of the table stops mattering.

The archive path is built in two places, in cmsReleaseAvailable and in the xz arguments. Both have to change because the table entries are no longer plain strings, so I give them one small function for the path. The availability check still requires every archive to exist, and callers still skip when one is absent. The caller's paths object is written only when there are no failures, so a failed unpack leaves it as it was, which is also how the present code behaves.

A test should pin down that each field ends with the expected file name after a successful unpack, for example that gem ends with 2018_I10_pcs_gem.txt, and that the result is empty. A failure test would need a folder with damaged archives, but the release folder is fixed at build time through VORIMEL_CMS_DIR, so that case is probably best checked by hand with a truncated copy. The existing callers need no change, because the signature stays the same and an empty string still means success.

@@ -1,12 +1,13 @@
 /*
  * Finds the builder and the release files through the build-set VORIMEL_BIN_DIR,
  * VORIMEL_SOURCE_DIR and VORIMEL_CMS_DIR paths, runs a program while capturing its output and how
- * it ended, and unpacks the compressed CMS release into a temporary folder. runBuilder is
- * runProgram applied to builderProgram. Callers check cmsReleaseAvailable before unpackCmsRelease
- * and skip when it is false.
+ * it ended, and unpacks the compressed CMS release into a temporary folder, all files side by
+ * side. runBuilder is runProgram applied to builderProgram. Callers check cmsReleaseAvailable
+ * before unpackCmsRelease and skip when it is false.
  */
 #include "ToolsTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,14 +60,50 @@
 
 namespace {
 
-// Listed in ReleasePaths order (order, tables, gem, icd9); unpackCmsRelease maps unpacked[0..3]
-// onto the fields by this order.
-const char *const cmsFiles[] = {"icd10pcs_order_2020.txt", "icd10pcs_tables_2020.xml", "2018_I10_pcs_gem.txt",
-                                "CMS32_DESC_LONG_SG.txt"};
+// One file of the release: its unpacked name and the ReleasePaths field that receives its path.
+struct CmsFile {
+    const char *name;
+    QString ReleasePaths::*path;
+};
+
+constexpr int cmsFileCount = 4;
+const CmsFile cmsFiles[cmsFileCount] = {
+    {"icd10pcs_order_2020.txt", &ReleasePaths::order},
+    {"icd10pcs_tables_2020.xml", &ReleasePaths::tables},
+    {"2018_I10_pcs_gem.txt", &ReleasePaths::gem},
+    {"CMS32_DESC_LONG_SG.txt", &ReleasePaths::icd9},
+};
+
+// For the whole release, since the files share the machine while they are unpacked.
+constexpr int unpackTimeoutMs = cmsFileCount * 120000;
 
 QString cmsDir()
 {
     return QStringLiteral(VORIMEL_CMS_DIR);
+}
+
+QString archivePath(const CmsFile &file)
+{
+    return cmsDir() + '/' + file.name + ".xz";
+}
+
+// Why an xz that is no longer running did not deliver its file; empty when it did.
+QString xzFailure(QProcess &xz, bool timedOut)
+{
+    if (xz.error() == QProcess::FailedToStart)
+        return xz.errorString();
+    QString reason;
+    // A killed xz also counts as crashed, so the timeout is looked at first.
+    if (timedOut)
+        reason = "did not end in time";
+    else if (xz.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (xz.exitCode() != 0)
+        reason = QString("exit code %1").arg(xz.exitCode());
+    else
+        return {};
+    const QString message = QString::fromLocal8Bit(xz.readAllStandardError()).trimmed();
+    return message.isEmpty() ? reason : QString(reason + ": " + message);
 }
 
 } // namespace
@@ -74,8 +111,8 @@
 bool cmsReleaseAvailable()
 {
     // The release counts as available only when all four .xz files exist.
-    for (const char *name : cmsFiles) {
-        if (!QFileInfo::exists(cmsDir() + '/' + name + ".xz"))
+    for (const CmsFile &file : cmsFiles) {
+        if (!QFileInfo::exists(archivePath(file)))
             return false;
     }
     return true;
@@ -83,18 +120,34 @@
 
 QString unpackCmsRelease(const QTemporaryDir &dir, ReleasePaths *paths)
 {
-    QStringList unpacked;
-    for (const char *name : cmsFiles) {
-        QProcess xz;
-        const QString target = dir.filePath(name);
-        xz.setStandardOutputFile(target);
+    ReleasePaths release;
+    QProcess processes[cmsFileCount];
+    for (int i = 0; i < cmsFileCount; ++i) {
+        const QString target = dir.filePath(cmsFiles[i].name);
+        processes[i].setStandardOutputFile(target);
         // xz -dc writes to standard output, which is sent into the target file.
-        xz.start("xz", {"-dc", cmsDir() + '/' + name + ".xz"});
-        if (!xz.waitForFinished(120000) || xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0)
-            return QString("xz could not unpack %1: %2").arg(name, xz.errorString());
-        unpacked.append(target);
+        processes[i].start("xz", {"-dc", archivePath(cmsFiles[i])});
+        release.*cmsFiles[i].path = target;
     }
-    *paths = {unpacked[0], unpacked[1], unpacked[2], unpacked[3]};
+
+    const QDeadlineTimer deadline(unpackTimeoutMs);
+    QStringList failures;
+    for (int i = 0; i < cmsFileCount; ++i) {
+        QProcess &xz = processes[i];
+        // The state decides, as waitForFinished is also false for an xz that never started.
+        xz.waitForFinished(int(deadline.remainingTime()));
+        const bool timedOut = xz.state() != QProcess::NotRunning;
+        if (timedOut) {
+            xz.kill();
+            xz.waitForFinished();
+        }
+        const QString failure = xzFailure(xz, timedOut);
+        if (!failure.isEmpty())
+            failures.append(QString("xz could not unpack %1: %2").arg(cmsFiles[i].name, failure));
+    }
+    if (!failures.isEmpty())
+        return failures.join('\n');
+    *paths = release;
     return {};
 }
 
